The photo picker lists the library folder in plain byte order, so numbered photos come out shuffled: "IMG_10.png" sits before "IMG_2.png". Cameras and exports number their files, and people looking for the next shot in a series have to hunt for it. Numbers inside file names should count by their value, however many digits they have and with or without leading zeros. Names without digits should keep their present order, "Z.png" before "a.png" included. Picking by index must follow the new order, so an index may mean a different photo than before. Which files are listed should not change.

photoPaths takes the names that FileManager returns, runs std::sort over them with the default comparison, and builds the paths in that order. The default comparison on std::string goes byte by byte, which knows nothing about numbers. A digit is just another character, so a name is placed by the first digit that differs and not by the number the digits spell.

Take a folder with "IMG_1.png", "IMG_2.png" and "IMG_10.png". Today "IMG_1.png" comes first, because after the shared "IMG_1" its '.' is a lower byte than the '0' of "IMG_10.png". Then "IMG_10.png" precedes "IMG_2.png", because '1' is lower than '2'. The list is 1, 10, 2, and pickPhotoAtIndex(1) hands over "IMG_10.png". With numbers compared by value the list is 1, 2, 10, and the same call hands over "IMG_2.png".

The place to fix this is the sort in photoPaths. pickPhotoAtIndex calls photoPaths again and indexes into the result, so it follows whatever order photoPaths gives. PhotoLibraryViewController finds the position in a list and passes that position to pickPhotoAtIndex, and it probably gets its rows from photoPaths as well. Sorting only in the view would make the rows and the picker's indices disagree, so the order has to stay in this one function. FileManager already documents its result as sorted, but other code may rely on that order, and numbering in photo names is the picker's concern.

The comparison walks both names at once. Where both have a run of digits at the current position, it compares the two runs as numbers and moves past both whole runs when they are equal. Otherwise it compares a single byte, as unsigned char, which is how std::string orders bytes too. The cast matters for UTF-8 names: on a platform where char is signed, bytes above 127 would otherwise sort before the ASCII letters.

I do not convert the runs to an integer. A file name can hold a run of digits longer than any built-in integer type can represent, and std::stoull would throw on it. Instead I strip the leading zeros and compare what remains as text: a longer run is the larger number, and runs of equal length compare correctly byte by byte. A run of zeros alone becomes empty, so "0" and "00" are equal and both are smaller than "1".

Leading zeros make two different names equal by value, for example "IMG_007.png" and "IMG_7.png". If the comparison stopped there, std::sort could leave them in either order, and since every pick lists the folder again, I want an order that depends on the names alone. So when every part is equal, the names fall back to plain byte order, which puts "IMG_007.png" first. For "IMG_08.png" and "IMG_7.png" the result changes: today the '0' puts "IMG_08.png" first, and by value 7 comes before 8.

std::sort needs a strict weak ordering, so I check the mixed case, where one name has a digit and the other has something else. The ten digits are adjacent in ASCII, so any other byte is either below all of them or above all of them. A number therefore has a consistent place relative to every other byte, whatever its value is. The names are then compared part by part from the left, with one final tie-break, and that is transitive. The walk also never stops inside a run, because runs are consumed whole.

When one name ends before the other, the one that ends comes first, as with std::string. Names without digits never reach the number comparison, so for them the result is exactly today's byte order, and "Z.png" still precedes "a.png". I considered ignoring case as well, but that is a separate change in behaviour, and the existing comment states the case-sensitive order explicitly. Names whose numbers all have the same width, such as dates written as eight digits, also keep their order.

The rest of photoPaths is unaffected. The loop after the sort still skips empty names, names starting with a dot, and directories, so the same files appear and only their sequence can differ. The cost is a somewhat slower comparison per pair of names, without any allocation because the runs are std::string_view. That is probably negligible next to the directory check done for each file.

Three comments need care. The one above the sort says the names are in byte order, which is no longer true for numbers. The summary at the top of the file should mention how the listing is ordered. The comment in pickPhotoAtIndex should say that the index counts in the order of photoPaths, because a caller that assumed byte order would now pick another photo. The comparison also needs string_view included, and I include cstddef for the std::size_t positions.

A test should fill a folder with "IMG_10.png", "IMG_2.png" and "IMG_1.png", and expect photoPaths to give 1, 2, 10 and pickPhotoAtIndex(1) to deliver the image of "IMG_2.png". It should also pin "IMG_007.png" before "IMG_7.png", "Z.png" before "a.png", and two names whose digit runs have thirty digits or more and differ only in the last one. Existing tests that use a single photo, or names without digits, keep their order.

@@ -1,14 +1,16 @@
 /*
  * Runs the photo picker over a folder of image files. The library folder is a static setting
- * shared by every picker and guarded by a mutex. photoPaths lists that folder, and
- * pickPhotoAtIndex decodes one file and hands it to the delegate. The root
- * PhotoLibraryViewController calls back into both.
+ * shared by every picker and guarded by a mutex. photoPaths lists that folder by name, with the
+ * numbers in the names ordered by value, and pickPhotoAtIndex decodes one file and hands it to
+ * the delegate. The root PhotoLibraryViewController calls back into both.
  */
 #include "platform/pickers/ImagePickerController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/media/ImageDecoding.h"
@@ -28,6 +30,48 @@
     // library, holding a path means that folder.
     static std::optional<std::optional<std::string>> value;
     return value;
+}
+
+// The run of ASCII digits that starts at the position; empty when there is no digit there.
+std::string_view digitRunAt(std::string_view name, std::size_t start) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", start), name.size());
+    return name.substr(start, end - start);
+}
+
+// Compares two runs of digits by the number they spell: negative, zero or positive. They are
+// compared as text, since a file name can hold more digits than any integer type.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the photos: byte order, except that runs of digits compare by value. Names that
+// differ only in leading zeros fall back to byte order, so that two names never tie.
+bool photoNameComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto runA = digitRunAt(a, i);
+        const auto runB = digitRunAt(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            if (const int order = compareDigitRuns(runA, runB)) return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares: the bytes of UTF-8 text come after ASCII.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    // The name that ends first comes first.
+    if (endedA != endedB) return endedA;
+    return a < b;
 }
 
 }  // namespace
@@ -68,9 +112,10 @@
     if (!library) return paths;
     auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(*library);
     if (!names) return paths;
-    // Sorted by byte order, so "Z.png" comes before "a.png". The same order is used when the view
-    // lists and when a photo is picked.
-    std::sort(names->begin(), names->end());
+    // Numbers in the names count by value, so "IMG_2.png" comes before "IMG_10.png"; the rest is
+    // in byte order, so "Z.png" comes before "a.png". The same order is used when the view lists
+    // and when a photo is picked.
+    std::sort(names->begin(), names->end(), photoNameComesBefore);
     for (const auto& name : *names) {
         if (name.empty() || name[0] == '.') continue;
         const std::string path = *library + "/" + name;
@@ -84,7 +129,8 @@
 }
 
 bool ImagePickerController::pickPhotoAtIndex(std::size_t index) {
-    // Lists the folder again, so the index refers to the folder as it is now.
+    // Lists the folder again, so the index refers to the folder as it is now, counted in the
+    // order of photoPaths.
     const auto paths = photoPaths();
     if (index >= paths.size()) return false;
     ImagePickerMediaInfo info;
